When a folder on the way to a file cannot be opened, the error message names only the file's parent folder. It leaves out the file that was asked for and does not say which component stopped the walk, so a missing folder or a link deep in a long path is hard to find. The message should always carry the whole requested path, also when the path is refused as invalid. When the walk stops at a component before the end of that path, the message should name that component too. Exception types and error codes must stay as they are.

The walk in `open_directory_no_follow` receives one path, `dir`, and uses it both for walking and for reporting. `open_parent_no_follow` hands it `parent`, so each failure on the way carries the parent folder and not the path the caller gave. The comment at the top of the file promises the whole requested path, and that promise holds only when the caller asked for a folder directly. The same comment says openly that the failing component is not reported.

Take the path `/srv/plans/old/a.dwg` where `/srv/plans` is a link. `step` opens the link itself, sees `S_ISLNK` and calls `fail(ELOOP, path)`, where `path` is `/srv/plans/old`. The text given to `std::system_error` is therefore `/srv/plans/old`, which is neither the file that was wanted nor the link that caused the refusal. With the new lines the text is `/srv/plans/old/a.dwg (stopped at /srv/plans)`, and the code is still `ELOOP`.

The two roles of `dir` have to be separated. I move the loop into an internal `walk` that takes the folder to open and the path to report. `open_directory_no_follow` passes `dir` for both, and `open_parent_no_follow` passes `parent` and `path`. `walk` also keeps `reached`, which starts at `/` and grows by one component before each call to `step`. If `step` fails, `reached` is exactly the component it was trying to open or had just examined.

I could instead catch the error in `open_parent_no_follow` and throw it again with the longer path. That would still not reveal which component failed, because only the loop knows it. `std::filesystem::filesystem_error` is another candidate, since it derives from `std::system_error` and carries two paths. It would change the thrown type, though, and a handler for filesystem errors somewhere above could start to catch these failures. Keeping `std::system_error` and extending only its text is the smaller change for callers. Checks such as `is_link_on_the_way` look at the code, so they are not affected.

The extra text should appear only when it tells the reader something. If the last component of a requested folder fails, `reached` equals the requested path, and `fail_at` falls back to plain `fail`. A trailing slash needs care here, because `/srv/plans/` and `/srv/plans` are different values of `fs::path`. `fail_at` therefore also compares `reached / ""` with the path. For a missing `/srv/plans/` whose parent exists, the text is `/srv/plans/` under the present lines and remains `/srv/plans/` under the new ones.

There is one trap around `errno`. Extending a path allocates memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Building the path inside the call to `fail_at` could therefore report the wrong code. Extending `reached` before `step` runs avoids this: inside `step`, the arguments are only `errno` and two references, and the message is put together after the code has been copied into `error`. The price is one path append per component on successful walks too, which is small beside the `openat` and `fstat` of the same step.

The `EINVAL` refusals in the loop's function also switch to the requested path, but they name no stopping place, because they reject the form of the path and not a folder on disk. A relative `plans/a.dwg` is reported as `plans` today and as `plans/a.dwg` afterwards. For `EACCES`, the named component is the one that could not be opened; the missing search permission may belong to the folder above it. That still leads the reader to the right spot.

A test should pin down the code and the text together: a link in the middle of a file path, a missing folder in the middle, a regular file used as a folder, and a requested folder with and without a trailing slash whose last component is missing. Comparing the start of `what()` is safer than comparing all of it, since the library appends its own description of the error. Any code that parses these messages still has to be looked for, although callers probably decide by the error code.

@@ -2,7 +2,8 @@
  * Reaches a file or folder from "/" one component at a time, so that no link is followed on the
  * way. The open of a regular file first splits off the last name, has the folder walk reach its
  * parent, and then opens that name relative to the parent's descriptor. Failed system calls leave
- * as std::system_error with errno and the whole requested path, not the component that failed.
+ * as std::system_error with errno and the whole requested path. When the walk stops at a component
+ * before the end of that path, the message names that component as well.
  */
 #include "permissions/no_follow.h"
 
@@ -20,15 +21,23 @@
   throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// As `fail`, for a walk that stopped at `reached`. The message names `reached`
+// too, unless it is all of `path`, with or without a trailing "/".
+[[noreturn]] void fail_at(int error, const fs::path& path, const fs::path& reached) {
+  if (reached == path || reached / "" == path) fail(error, path);
+  throw std::system_error(error, std::generic_category(), path.string() + " (stopped at " + reached.string() + ")");
+}
+
 // One step down from `parent`. O_PATH needs no read permission on the
 // folder, and with O_NOFOLLOW it opens a link itself, which fstat then shows.
-Fd step(int parent, const std::string& component, const fs::path& path) {
+// `path` and `reached` (the way from "/" down to `component`) serve the errors.
+Fd step(int parent, const std::string& component, const fs::path& path, const fs::path& reached) {
   Fd next(::openat(parent, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!next) fail(errno, path);
+  if (!next) fail_at(errno, path, reached);
   struct stat info {};
-  if (::fstat(next.get(), &info) != 0) fail(errno, path);
-  if (S_ISLNK(info.st_mode)) fail(ELOOP, path);
-  if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, path);
+  if (::fstat(next.get(), &info) != 0) fail_at(errno, path, reached);
+  if (S_ISLNK(info.st_mode)) fail_at(ELOOP, path, reached);
+  if (!S_ISDIR(info.st_mode)) fail_at(ENOTDIR, path, reached);
   return next;
 }
 }  // namespace
@@ -46,26 +55,33 @@
   return *this;
 }
 
-Fd open_directory_no_follow(const fs::path& dir) {
-  if (!dir.is_absolute()) fail(EINVAL, dir);
+namespace {
+// Opens the folder `dir`. Errors name `path`, which the caller asked for: `dir` itself or an entry in it.
+Fd walk(const fs::path& dir, const fs::path& path) {
+  if (!dir.is_absolute()) fail(EINVAL, path);
   Fd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!current) fail(errno, dir);
+  if (!current) fail(errno, path);
+  fs::path reached("/");
   for (const fs::path& part : dir.relative_path()) {
     const std::string component = part.string();
     if (component.empty()) continue;  // a trailing "/"
-    if (component == "." || component == "..") fail(EINVAL, dir);
+    if (component == "." || component == "..") fail(EINVAL, path);
+    reached /= part;  // before `step`, so that it cannot disturb errno
     // `step` needs the old folder open; the assignment closes it only afterwards.
-    current = step(current.get(), component, dir);
+    current = step(current.get(), component, path, reached);
   }
   return current;
 }
+}  // namespace
+
+Fd open_directory_no_follow(const fs::path& dir) { return walk(dir, dir); }
 
 Fd open_parent_no_follow(const fs::path& path, std::string& name) {
   const fs::path parent = path.parent_path();
   name = path.filename().string();
   // "/a/b/" and "/" both have an empty filename and end here with EINVAL.
   if (name.empty() || name == "." || name == ".." || parent == path) fail(EINVAL, path);
-  return open_directory_no_follow(parent);
+  return walk(parent, path);
 }
 
 Fd open_regular_no_follow(const fs::path& path, int flags, mode_t mode) {
